The list lifetime tests in the scan-line suite can pass when the behaviour they describe is broken. MakeReplacesAndReleasesTheOldList builds the same square twice, so a stale list gives the same answer as a fresh one. It also never queries the list between the end of the tool and the next build, although its comment promises that the list survives. We want these tests to show which polygon is stored after a tool ends, after a replacement by either builder and after a release followed by a new build. All existing checks must stay.

MakeReplacesAndReleasesTheOldList makes two claims in its comment: a Make call releases the list it replaces, and the list survives the end of the tool that built it. The body builds kSquare inside a testkit::ScopedGarbage, leaves that scope, builds kSquare again and asks whether (5, 5) is inside. The leak count at the end covers the release half of the first claim. Nothing in the body really covers the replacement itself or the survival.

The cause is that both builds use the same four points. Suppose Make_seg_list_POINT3D returned early whenever a list already existed. The query at (5, 5) would still answer 1 from the first list, Release_seg_list would drop that list, and guard.leaked() would be 0. The test would pass although no replacement had happened. Survival has a similar hole: the first list is replaced straight after the scope closes, so the only query in the test reads the second list.

What the test needs is a second polygon whose answers differ from those of kSquare. I choose a square with x from 20 to 30 and the same y range, 0 to 10. With kSquare stored, (5, 5) gives 1 and (25, 5) gives 0; with the far square stored, the two answers swap. Keeping the y range matters because the scan line at y = 5 then crosses both squares. If a faulty Make appended its edges to the old ones, the crossings would be 0, 10, 20 and 30, and both points would count as inside. Asking about both points after each build therefore catches a stale list and a merged one.

In the existing test I query (5, 5) right after the garbage scope ends, while the list built inside it is still the current one, and expect 1. Then I build the far square and expect 0 at (5, 5) and 1 at (25, 5). The build of kSquare that is already there follows, with its present check at (5, 5) and a new expectation of 0 at (25, 5). With the early-return fault described above, the query at (5, 5) after the far build would answer 1 where 0 is expected, so the test would fail. I considered simply swapping the second kSquare for the far square, but that would lose the existing check of the rebuilt square, and going back to it costs little.

The leak count has a weakness of its own. LeakGuard records the number of live blocks when it is constructed. If a list were still stored at that moment, the first Make would release it inside the guarded region and push the count below its starting value, which could cancel out a real leak. The tests probably all release their lists today, but this one should not depend on that, so I call Release_seg_list before taking the guard. The header defines that call as dropping the list, and NoListAnswersZero already begins with it.

There are two builders, and seglist.h documents that Make_seg_list also replaces and releases the current list. The lifetime test uses only the POINT3D form, so an integer builder that kept separate state would escape it. A further test alternates the two: kSquare through POINT3D, the far square through integers, then kSquare again. It checks both points after each replacement through Inside_seg_list, which ties the integer query to the same stored list. The far square therefore exists in both point formats with the same coordinates.

That new test also takes a LeakGuard, and testkit.h asks for the code under test to run once beforehand, because module buffers live for the whole process. I do not know whether the integer builder keeps such a buffer, so both builders and one query run before the guard, followed by a release. I leave the older test without this extra run, since adding it could hide something that its count covers now.

NoListAnswersZero checks a release after one build, but it does not check that a later build starts clean. After its last query I build the far square and expect 0 at (5, 5) and 1 at (25, 5), then release and expect 0 at (25, 5). A release that only marked the old list as unused, with the next Make reviving its edges, would answer 1 at (5, 5) and fail. At the start of the same test I also ask Inside_seg_list about the origin with no list stored. The header describes it as the float query on the integer point, so it must answer 0 too.

All the expected values follow from the header's contract and from points well inside or well outside the squares. I stay away from edges and corners on purpose, because the tolerance cases belong to SquareQuery and would only blur a test about which list is stored. The comment above the lifetime test remains true and now describes what its body verifies. Nothing in the kernel has to change, because what is at fault here is the tests' ability to notice a regression.

@@ -6,6 +6,12 @@
 namespace {
 
 const POINT3D kSquare[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// A square beside kSquare on the same scan lines, in both point formats.
+// (5, 5) is inside kSquare alone and (25, 5) inside this one alone, so the
+// two answers together tell which polygon is stored.
+const POINT3D kFarSquare[] = {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}};
+const int kFarSquareInts[][2] = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
 
 struct QueryCase {
   const char* name;
@@ -65,23 +71,60 @@
 
 TEST(SegList, NoListAnswersZero) {
   Release_seg_list();
+  const int origin[2] = {0, 0};
   EXPECT_EQ(Inside_seg_list_FLOAT(0, 0), 0);
+  EXPECT_EQ(Inside_seg_list(origin), 0);
   Make_seg_list_POINT3D(kSquare, 4);
   EXPECT_EQ(Inside_seg_list_FLOAT(5, 5), 1);
   Release_seg_list();
   EXPECT_EQ(Inside_seg_list_FLOAT(5, 5), 0);
+  // The next list holds nothing of the released one.
+  Make_seg_list_POINT3D(kFarSquare, 4);
+  EXPECT_EQ(Inside_seg_list_FLOAT(5, 5), 0);
+  EXPECT_EQ(Inside_seg_list_FLOAT(25, 5), 1);
+  Release_seg_list();
+  EXPECT_EQ(Inside_seg_list_FLOAT(25, 5), 0);
 }
 
 // A Make call releases the list it replaces; the list survives the end of
 // the tool that built it (no tool's release can pull it away).
 TEST(SegList, MakeReplacesAndReleasesTheOldList) {
+  // A list still stored here would be released under the guard and skew it.
+  Release_seg_list();
   testkit::LeakGuard guard;
   {
     testkit::ScopedGarbage garbage;
     Make_seg_list_POINT3D(kSquare, 4);
   }
+  // Still the list built inside the tool.
+  EXPECT_EQ(Inside_seg_list_FLOAT(5, 5), 1);
+  Make_seg_list_POINT3D(kFarSquare, 4);
+  EXPECT_EQ(Inside_seg_list_FLOAT(5, 5), 0);
+  EXPECT_EQ(Inside_seg_list_FLOAT(25, 5), 1);
   Make_seg_list_POINT3D(kSquare, 4);
   EXPECT_EQ(Inside_seg_list_FLOAT(5, 5), 1);
+  EXPECT_EQ(Inside_seg_list_FLOAT(25, 5), 0);
+  Release_seg_list();
+  EXPECT_EQ(guard.leaked(), 0);
+}
+
+// Both builders fill the same list: the last one to run answers the queries.
+TEST(SegList, EachBuilderReplacesTheListOfTheOther) {
+  const int inSquare[2] = {5, 5}, inFarSquare[2] = {25, 5};
+  // Module buffers live for the process: run both builders before the guard.
+  Make_seg_list(kFarSquareInts, 4);
+  Make_seg_list_POINT3D(kSquare, 4);
+  EXPECT_EQ(Inside_seg_list(inSquare), 1);
+  Release_seg_list();
+
+  testkit::LeakGuard guard;
+  Make_seg_list_POINT3D(kSquare, 4);
+  Make_seg_list(kFarSquareInts, 4);
+  EXPECT_EQ(Inside_seg_list(inSquare), 0);
+  EXPECT_EQ(Inside_seg_list(inFarSquare), 1);
+  Make_seg_list_POINT3D(kSquare, 4);
+  EXPECT_EQ(Inside_seg_list(inSquare), 1);
+  EXPECT_EQ(Inside_seg_list(inFarSquare), 0);
   Release_seg_list();
   EXPECT_EQ(guard.leaked(), 0);
 }
